The child-process tests for parking threads check less than the registry promises. They run one ticking worker beside the UI thread, so a registry that parks only some of its workers would still pass. They see that the function hiding the windows has run, but not that it runs before the other threads are parked. Nothing checks that removing this function works. If a ticking thread does not get going, these scenes hang instead of failing. Please cover several workers, the hiding order and the removal, and make a scene that cannot start fail with a distinct exit code. The existing checks must stay.

The parking scenes run in a child process, because nothing resumes a parked thread. In the present lines, the UI thread and one worker each increment a counter in `CParkScene`, while a second registered worker calls `SuspendOtherThreads` and reads the counters. After 60 milliseconds it reads them again, and the exit code carries one bit per broken expectation.

The first weakness is the single ticking worker. `SuspendOtherThreads` is documented to park every registered thread but the caller, and the test name says the same, yet the scene holds only one worker that could be missed. A registry that signals the UI thread and the first worker and then stops its loop too early would still satisfy both comparisons.

The second weakness is the hook. The header says that the function given to `SetSuspendHideWindowsHook` runs first, before any thread is parked. That order matters to the shell, because hiding windows probably needs a UI thread that still runs. The present lambda only sets `hookRan`, so a registry that parks everybody and calls the hook afterwards passes as well.

The third gap is that null is documented to remove the hook, and neither parking scene passes null. A setter that ignored null would go unnoticed here, and so would a suspend that called the old function after its removal.

The fourth problem is how the scenes begin. Both of them loop on `while (scene.uiTicks.load() < 3 || scene.workerTicks.load() < 3)` with no limit. If a ticking thread never reaches its function, the child never exits and `EXPECT_EXIT` waits with it. `WaitUntil` from the testing helpers exists for exactly this case, and its limit already scales for sanitizer builds.

I turn `workerTicks` into an array of `kWorkerCount` counters, four in all, and `WorkerTicks` copies them into a plain array of `uint32_t`. Two such copies can be compared as a whole with `!=`, so the existing comparison keeps its shape and its exit bit. Four is enough to expose a loop that stops early or skips a record, and it keeps the child small. One shared counter for all the workers would be shorter, but the start condition could then be met by the ticks of a single worker, and I want proof that each of them runs before I park anything.

The waiting goes into `EveryThreadTicks`, which takes a reading of all the counters and waits until each has advanced by a given count. Measuring an advance rather than an absolute value lets me use the same function in two situations: before the suspend, to know that all the threads are alive, and inside the hook, to know that they are still alive at that moment. With a count of 3 at the start, the UI counter is at least 3 when the wait succeeds, so the UI thread has left its starting code and is ticking. That is the guarantee which the old loop gives.

The hook becomes a named function, `HideWindows`. It stores the result of `EveryThreadTicks(3)` in `hookSawProgress` and then sets `hookRan`. If the registry keeps its documented order, the threads tick on while the hook waits, and the wait ends after a few milliseconds. The hook takes no lock and starts no thread, and the ticking threads only add to an atomic and sleep, so I see nothing here that could deadlock with the registry.

Suppose a faulty registry parks the UI thread and the first worker but leaves the other workers running. Under the present lines there is only that first worker, so `ui` and `worker` are unchanged after the sleep and the child exits with 0. Under the new lines at least one of the four entries has moved on, `WorkerTicks() != workers` is true, and the child exits with 4.

Now suppose a registry parks first and calls the hook last. At present `hookRan` is true and the exit code is 0. With the new hook no counter advances, `EveryThreadTicks(3)` gives up after the default limit of 20000 milliseconds times the wait factor, `hookSawProgress` stays false, and the exit code is 16. That run is slow, but only when the program is wrong, and I prefer it to a short limit that a busy machine could exceed.

For a scene that cannot start, the present loop spins for ever. The new code leaves with `kSceneNeverRan`, which is 64. The bits of the parking scene are 1, 2, 4, 8 and 16, so their sum is at most 31 and cannot be mistaken for 64. The value also differs from `kFatalErrorExitCode`, which is 70, so a thread that could not be created is not confused with one that was created but made no progress.

The removal gets a scene of its own, `SuspendAfterRemovingTheHook`. It installs `HideWindows`, replaces it with null and then suspends. It expects `hookRan` to stay false, and it expects the UI thread and all the workers to stand still, because an absent hook must not turn the parking off. I cannot fold this into the existing scene: parking is final, so a child process gets only one meaningful suspend.

With three scenes, the set-up is worth sharing. `RunParkScene` and `RunSparingScene` differ only in the function they start last and in the assignment to `g_uiThread`. One `RunScene` that takes the suspending function replaces both, and it always records `g_uiThread`, which does no harm to the scenes that do not read it. The variable moves up beside `g_scene`, since it is now part of the common set-up.

The sparing scene keeps its two checks and their bits: the UI thread must go on ticking, and the workers must not. It simply gains the bounded start and the larger set of workers. I leave the 60-millisecond observation as it stands in both existing scenes and use the same interval in the new one, so the time allowed to a late or unparked thread does not shrink anywhere.

These tests should therefore pin down four things: each worker is parked and not just one, the hook runs while the others still make progress, a removed hook is not called while parking still happens, and a scene whose threads do not start ends with its own code. All of this follows from the registry's documented contract, so I expect the program to pass as it stands, and only this test needs to change.

@@ -1,5 +1,6 @@
 #include "foundation/threads/thread_registry.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -59,15 +60,24 @@
     EXPECT_EXIT(CheckRecordLifetimes(), testing::ExitedWithCode(0), "");
 }
 
+// Several workers tick beside the UI thread, so that a registry which parks only some
+// of its threads is caught.
+constexpr size_t kWorkerCount = 4;
+
 // Parking is final, so it is exercised in a child process.
 struct CParkScene {
     std::atomic<uint32_t> uiTicks{0};
-    std::atomic<uint32_t> workerTicks{0};
+    std::array<std::atomic<uint32_t>, kWorkerCount> workerTicks{};
+    std::atomic<bool> hookSawProgress{false};
     std::atomic<bool> hookRan{false};
     std::atomic<bool> lateThreadRan{false};
 };
 
 CParkScene* g_scene = nullptr;
+pthread_t g_uiThread;
+
+// Exit code of a scene whose threads did not get going, so that nothing was checked.
+constexpr int kSceneNeverRan = 64;
 
 int32_t TickForever(void* counter)
 {
@@ -77,24 +87,56 @@
     }
 }
 
+std::array<uint32_t, kWorkerCount> WorkerTicks()
+{
+    std::array<uint32_t, kWorkerCount> ticks{};
+    for (size_t i = 0; i < kWorkerCount; ++i)
+        ticks[i] = g_scene->workerTicks[i].load();
+    return ticks;
+}
+
+// Waits until the UI thread and each worker have ticked `count` times more; false when
+// one of them has not within the limit.
+bool EveryThreadTicks(uint32_t count)
+{
+    const uint32_t ui = g_scene->uiTicks.load();
+    const auto workers = WorkerTicks();
+    return WaitUntil([&] {
+        const auto now = WorkerTicks();
+        for (size_t i = 0; i < kWorkerCount; ++i) {
+            if (now[i] - workers[i] < count)
+                return false;
+        }
+        return g_scene->uiTicks.load() - ui >= count;
+    });
+}
+
+// The hook runs first, so the other threads still make progress during it.
+void HideWindows()
+{
+    g_scene->hookSawProgress.store(EveryThreadTicks(3));
+    g_scene->hookRan.store(true);
+}
+
 int32_t MarkLateThread(void*)
 {
     g_scene->lateThreadRan.store(true);
     return 0;
 }
 
-// Runs on a registered worker: parks the UI thread and the other worker, then checks
-// that they make no progress while the caller goes on, and that a thread started
-// afterwards parks before running its function. The exit code reports the outcome.
+// Runs on a registered worker: parks the UI thread and the other workers, then checks
+// that they make no progress while the caller goes on, that the hook ran before they
+// were parked, and that a thread started afterwards parks before running its function.
+// The exit code reports the outcome.
 int32_t SuspendFromWorker(void*)
 {
     CParkScene& scene = *g_scene;
-    while (scene.uiTicks.load() < 3 || scene.workerTicks.load() < 3)
-        Sleep(1);
-    SetSuspendHideWindowsHook([] { g_scene->hookRan.store(true); });
+    if (!EveryThreadTicks(3))
+        _exit(kSceneNeverRan);
+    SetSuspendHideWindowsHook(HideWindows);
     SuspendOtherThreads();
     const uint32_t ui = scene.uiTicks.load();
-    const uint32_t worker = scene.workerTicks.load();
+    const auto workers = WorkerTicks();
     StartRegisteredThread(MarkLateThread, nullptr);
     Sleep(60);
     int code = 0;
@@ -102,55 +144,71 @@
         code |= 1;
     if (scene.uiTicks.load() != ui)
         code |= 2;
-    if (scene.workerTicks.load() != worker)
+    if (WorkerTicks() != workers)
         code |= 4;
+    if (!scene.hookSawProgress.load())
+        code |= 16;
     if (scene.lateThreadRan.load())
         code |= 8;
     _exit(code);
 }
 
-void RunParkScene()
-{
-    static CParkScene scene;
-    g_scene = &scene;
-    RegisterCurrentThread();
-    StartRegisteredThread(TickForever, &scene.workerTicks);
-    StartRegisteredThread(SuspendFromWorker, nullptr);
-    TickForever(&scene.uiTicks);
-}
-
-pthread_t g_uiThread;
-
-// Parks the other worker but spares the UI thread, as the crash thread spares
-// the thread that failed and waits for its progress.
-int32_t SuspendSparingTheUi(void*)
-{
-    CParkScene& scene = *g_scene;
-    while (scene.uiTicks.load() < 3 || scene.workerTicks.load() < 3)
-        Sleep(1);
-    SuspendOtherThreads(&g_uiThread);
-    const uint32_t ui = scene.uiTicks.load();
-    const uint32_t worker = scene.workerTicks.load();
-    Sleep(60);
-    int code = 0;
-    if (scene.uiTicks.load() == ui)
-        code |= 1;
-    if (scene.workerTicks.load() != worker)
-        code |= 2;
-    _exit(code);
-}
-
-void RunSparingScene()
+// Starts the ticking workers and, on a registered worker of its own, `suspend`, which
+// ends the process; the calling thread ticks as the UI thread meanwhile.
+void RunScene(RegisteredThreadFunction suspend)
 {
     static CParkScene scene;
     g_scene = &scene;
     g_uiThread = pthread_self();
     RegisterCurrentThread();
-    StartRegisteredThread(TickForever, &scene.workerTicks);
-    StartRegisteredThread(SuspendSparingTheUi, nullptr);
+    for (auto& ticks : scene.workerTicks)
+        StartRegisteredThread(TickForever, &ticks);
+    StartRegisteredThread(suspend, nullptr);
     TickForever(&scene.uiTicks);
 }
 
+// Parks the other workers but spares the UI thread, as the crash thread spares
+// the thread that failed and waits for its progress.
+int32_t SuspendSparingTheUi(void*)
+{
+    CParkScene& scene = *g_scene;
+    if (!EveryThreadTicks(3))
+        _exit(kSceneNeverRan);
+    SuspendOtherThreads(&g_uiThread);
+    const uint32_t ui = scene.uiTicks.load();
+    const auto workers = WorkerTicks();
+    Sleep(60);
+    int code = 0;
+    if (scene.uiTicks.load() == ui)
+        code |= 1;
+    if (WorkerTicks() != workers)
+        code |= 2;
+    _exit(code);
+}
+
+// Sets the hook and removes it again: the function is not called, and the other
+// threads are parked all the same.
+int32_t SuspendAfterRemovingTheHook(void*)
+{
+    CParkScene& scene = *g_scene;
+    if (!EveryThreadTicks(3))
+        _exit(kSceneNeverRan);
+    SetSuspendHideWindowsHook(HideWindows);
+    SetSuspendHideWindowsHook(nullptr);
+    SuspendOtherThreads();
+    const uint32_t ui = scene.uiTicks.load();
+    const auto workers = WorkerTicks();
+    Sleep(60);
+    int code = 0;
+    if (scene.hookRan.load())
+        code |= 1;
+    if (scene.uiTicks.load() != ui)
+        code |= 2;
+    if (WorkerTicks() != workers)
+        code |= 4;
+    _exit(code);
+}
+
 int32_t ThrowOut(void*)
 {
     throw std::runtime_error("escaped");
@@ -159,13 +217,19 @@
 TEST(ThreadRegistryDeathTest, SuspendOtherThreadsParksEveryRegisteredThreadButTheCaller)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunParkScene(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunScene(SuspendFromWorker), testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadRegistryDeathTest, SuspendOtherThreadsSparesTheThreadItIsGiven)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunSparingScene(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunScene(SuspendSparingTheUi), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadRegistryDeathTest, SuspendOtherThreadsParksWithoutCallingARemovedHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunScene(SuspendAfterRemovingTheHook), testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadRegistryDeathTest, ExceptionEscapingARegisteredThreadEndsInTheFatalPath)
